The PSD parser handles length-prefixed sections by hand wherever it meets one. Several places read a 32-bit length and then skip that many bytes. Others read a length, compare it with the bytes remaining and move the reader's limit with their own arithmetic. The bounds check is therefore written out separately for the layer section, the layer info inside it and a layer's extra data, and a slip in one copy would be easy to miss. These two patterns should each be expressed once, so that the parsing functions read as the file layout. Parse results must stay the same for valid and for malformed documents.

The parser meets two kinds of length-prefixed section. The first kind is of no interest and is passed over: the layer mask data, the blending ranges, the colour mode data of an RGB document, the image resources, and the layer and mask information of an Indexed document. In each of these places the code reads a 32-bit length into a local variable and then calls `Skip` with it. The variable has no other purpose there, and it makes two statements out of one step of the format.

The second kind is read from the inside. `ParseLayers` does this twice in a row: it reads a length, returns `PsdNoLayer` for zero, returns `PsdBadFormat` when the length exceeds `Remaining()`, and then calls `SetLimit` with `Position()` plus the length. `ReadLayerRecord` performs the same check for the extra data, but it spells the arithmetic out through `extraStart` and `extraEnd`. That gives three copies of one bounds rule, and the rule matters because it decides how far later reads may go.

Both patterns belong to the reader, which already owns the position and the limit. I give `PsdReader` a `SkipSection` method, which reads the length and skips that many bytes, and an `EnterSection` method, which reads the length, refuses one larger than `Remaining()` and sets `limit_` to the end of the section. `EnterSection` hands the length back through a pointer, as `ReadInt` does, because its callers still have to recognise an empty section. What an empty section means differs: it is `PsdNoLayer` in `ParseLayers` and perfectly acceptable in `ReadLayerRecord`, so that decision stays with the callers.

I considered a scoped object that narrows the limit and restores it in its destructor. Only `ReadLayerRecord` needs the old limit back, however, since `ParseLayers` narrows the limit twice without restoring it. An extra type for a single user would add more than it removes, so `ReadLayerRecord` keeps saving `outerLimit` and restoring it itself. It has to save the value before it calls `EnterSection`, because afterwards `Limit()` is already the end of the extra data.

The order of the checks changes slightly in both functions, so I want to be sure it has no effect. Today the test for zero comes before the comparison with `Remaining()`, whereas `EnterSection` makes the comparison first. A zero length can never be greater than an unsigned remaining count, so it still passes the check and reaches the caller's test. For a zero length the limit now moves to the current position. `ParseLayers` returns `PsdNoLayer` at that point, and `ReadLayerRecord` restores `outerLimit` before it returns, so the narrowed limit has no consequence in either function.

Take a layer record whose extra length field starts at position 200 and holds 60. The present code computes `extraStart` as 204 and `extraEnd` as 264. If `ReadLayerExtra` stops at 250, the code restores the limit and skips 14 bytes, which leaves the position at 264. Under the new code `EnterSection` sets the limit to 264, `Remaining()` is 14 after the same stop, and `Skip(reader.Remaining())` also ends at 264 before `outerLimit` is put back. If only 50 bytes were left after the length field, both forms would return `PsdBadFormat` without calling `ReadLayerExtra`.

The skip of the leftover bytes now happens while the narrowed limit is still in force, where today it happens after the limit is restored. That makes it simpler, because the remaining count is exactly what has to be passed over and no end position needs to be kept. An error from `ReadLayerExtra` still restores the limit and is still returned, and the skip is not attempted in that case.

`EnterSection` assigns `limit_` directly instead of going through `SetLimit`. The length has just been checked against `Remaining()`, so the new limit cannot lie beyond the old one, and the sum of a 64-bit position and a 32-bit length that fits cannot wrap. This also makes nesting work in `ParseLayers`: the second call measures the layer info against the limit that the first call has set, just as the two hand-written checks do now.

The colour mode data needs some care, because it is skipped only for RGB. An Indexed document must still have a length equal to `kColorTableSize`, and its table is read into `color_table_`. I keep that branch with its own `ReadInt` and move the `length` variable inside it, since the other branch and the image resources no longer use it. The order of bytes consumed is the same in both modes.

The parser tests already call `Parse` on byte arrays and compare result codes, so they should cover this without changed expectations. The cases worth pinning down are a layer section and a layer info length of zero, which give `PsdNoLayer`, and either length being one more than the bytes left, which gives `PsdBadFormat`. I would also check a document with two layers whose first record carries unread bytes at the end of its extra data, because the second record is only found if the position and the limit are both right afterwards.

@@ -126,6 +126,22 @@
         std::uint64_t value = 0;
         for (std::uint8_t byte : bytes) value = (value << 8) | byte;
         *out = static_cast<T>(value);
+        return PsdOk;
+    }
+
+    // Passes over a section: a 32-bit length and that many bytes.
+    PsdResult SkipSection() {
+        std::uint32_t length = 0;
+        if (PsdResult result = ReadInt(&length); result != PsdOk) return result;
+        return Skip(length);
+    }
+
+    // Reads the 32-bit length of a section and makes later reads stop at the
+    // section's end. One that goes past the present limit is a bad format.
+    PsdResult EnterSection(std::uint32_t* length) {
+        if (PsdResult result = ReadInt(length); result != PsdOk) return result;
+        if (*length > Remaining()) return PsdBadFormat;
+        limit_ = position_ + *length;
         return PsdOk;
     }
 
@@ -209,11 +225,8 @@
 // data, which ends at reader.Limit(). The Unicode name ('luni'), when present and
 // sound, replaces the one-byte name.
 PsdResult ReadLayerExtra(Reader& reader, CPSDLayer& layer) {
-    std::uint32_t length = 0;
-    PSD_TRY(reader.ReadInt(&length));  // layer mask data
-    PSD_TRY(reader.Skip(length));
-    PSD_TRY(reader.ReadInt(&length));  // blending ranges
-    PSD_TRY(reader.Skip(length));
+    PSD_TRY(reader.SkipSection());  // layer mask data
+    PSD_TRY(reader.SkipSection());  // blending ranges
     std::uint8_t nameLength = 0;
     PSD_TRY(reader.ReadInt(&nameLength));
     std::uint8_t name[255];
@@ -276,19 +289,15 @@
     if (std::memcmp(blend, "8BIM", 4) != 0) return PsdBadFormat;
     layer.opacity = blend[8];
     layer.flags = blend[10];
+
+    const std::uint64_t outerLimit = reader.Limit();
     std::uint32_t extraLength = 0;
-    PSD_TRY(reader.ReadInt(&extraLength));
-    if (extraLength == 0) return PsdOk;
-    if (extraLength > reader.Remaining()) return PsdBadFormat;
-
-    const std::uint64_t extraStart = reader.Position();
-    const std::uint64_t extraEnd = extraStart + extraLength;
-    const std::uint64_t outerLimit = reader.Limit();
-    reader.SetLimit(extraEnd);
-    PsdResult result = ReadLayerExtra(reader, layer);
+    PSD_TRY(reader.EnterSection(&extraLength));
+    PsdResult result = extraLength == 0 ? PsdOk : ReadLayerExtra(reader, layer);
+    // Pass over whatever extra data was left unread.
+    if (result == PsdOk) result = reader.Skip(reader.Remaining());
     reader.SetLimit(outerLimit);
-    if (result != PsdOk) return result;
-    return reader.Skip(extraEnd - reader.Position());
+    return result;
 }
 
 // Reads the channel data of one layer and builds its picture from channels 0, 1,
@@ -412,32 +421,26 @@
     width_ = static_cast<std::int32_t>(width);
     height_ = static_cast<std::int32_t>(height);
 
-    std::uint32_t length = 0;
-    PSD_TRY(reader.ReadInt(&length));  // colour mode data
     if (color_mode_ == kPsdModeIndexed) {
+        std::uint32_t length = 0;
+        PSD_TRY(reader.ReadInt(&length));  // colour mode data
         if (length != kColorTableSize) return PsdBadFormat;
         color_table_ = AllocateBlock(kColorTableSize);
         if (!color_table_) return PsdOutOfMemory;
         PSD_TRY(reader.Read(color_table_.get(), kColorTableSize));
     } else {
-        PSD_TRY(reader.Skip(length));
-    }
-    PSD_TRY(reader.ReadInt(&length));  // image resources
-    PSD_TRY(reader.Skip(length));
+        PSD_TRY(reader.SkipSection());  // colour mode data
+    }
+    PSD_TRY(reader.SkipSection());  // image resources
     return color_mode_ == kPsdModeRgb ? ParseLayers(reader) : ParseIndexedImage(reader);
 }
 
 PsdResult CPSDParser::ParseLayers(PsdReader& reader) {
-    std::uint32_t sectionLength = 0;
-    PSD_TRY(reader.ReadInt(&sectionLength));
-    if (sectionLength == 0) return PsdNoLayer;
-    if (sectionLength > reader.Remaining()) return PsdBadFormat;
-    reader.SetLimit(reader.Position() + sectionLength);
-    std::uint32_t infoLength = 0;
-    PSD_TRY(reader.ReadInt(&infoLength));
-    if (infoLength == 0) return PsdNoLayer;
-    if (infoLength > reader.Remaining()) return PsdBadFormat;
-    reader.SetLimit(reader.Position() + infoLength);
+    std::uint32_t length = 0;
+    PSD_TRY(reader.EnterSection(&length));  // layer and mask information
+    if (length == 0) return PsdNoLayer;
+    PSD_TRY(reader.EnterSection(&length));  // layer info
+    if (length == 0) return PsdNoLayer;
     std::int16_t storedCount = 0;
     PSD_TRY(reader.ReadInt(&storedCount));
     // A negative count says that the first alpha channel holds the merged
@@ -459,9 +462,7 @@
 }
 
 PsdResult CPSDParser::ParseIndexedImage(PsdReader& reader) {
-    std::uint32_t sectionLength = 0;
-    PSD_TRY(reader.ReadInt(&sectionLength));  // layer and mask information
-    PSD_TRY(reader.Skip(sectionLength));
+    PSD_TRY(reader.SkipSection());  // layer and mask information
 
     std::optional<std::size_t> imageSize = ImageBytes(width_, height_, 8);
     if (!imageSize) return PsdOutOfMemory;
